When the clock misses its target frame rate because of the machine's timing, nothing says why. The render thread should write a line to the debugger output at start if the performance counter does not run at the rate that frame pacing assumes. Where that rate is right, it should also report once if its sleeps keep ending late. Pacing itself must stay as it is.

The render loop depends on two properties of the machine, and it checks neither of them. Start reads the real frequency into counterFrequency, but the pacer takes the counter to run at PacerTicksPerSecond, which is 10,000,000. Pace then calls Sleep and reads the counter for frameEnd, but it never compares the time that passed with the milliseconds it asked for. If either property fails, the only symptom is a wrong frame rate, with no hint of which cause to look for.

The frequency check belongs in Start, right after the value is read, because the value is fixed while the system runs. For the sleeps, frame_pacer.h already declares SleepWatch, which recognises a coarse system timer from several late waits in a row. I prefer it to a new threshold in this file, because a single late wake-up is ordinary scheduling noise. The output goes through OutputDebugStringW. A message box would be wrong on a thread that must keep drawing, and the window title already serves the measured rate. Scaling the pacer to the real frequency would change behaviour, and the aim here is only to make the cause visible.

Two examples show the difference. With a counter at 3,000,000 ticks a second and N_FRAMERATE at 60, the frame period is 166,666 ticks, which is about 55 ms on that counter instead of about 16.7 ms. At present this passes silently. With the change, Start writes a line that contains both 3000000 and 10000000. For the second example, take a 10,000,000 counter and three consecutive Sleep(16) calls that each take 312,500 ticks. Each ends 152,500 ticks late, well over the 20,000 that SleepWatch allows. Today nothing records this, whereas the new code reports on the third wait that Sleep(16) took 31 ms.

Some cases need care. SleepWatch expects 100 ns units, so its verdict means nothing on a counter with another frequency. I therefore skip the watch there, since the first line already names the problem. A frame that has used up its share does not sleep and is not counted, and Sleep(0) tells the watch nothing. Once Coarse() is true I return early, so the line appears once per thread run and not every frame. To measure the wait, I keep the counter value that is passed to SleepBeforeNextFrame, so the number of counter reads per frame stays the same. The report comes after EndFrame and the frameEndObserver call, so both still receive the value read straight after the sleep. The cost of writing the line falls into the next frame, where the pacer can absorb it.

A test should pin down that SleepWatch turns coarse on the third late wait in a row and that a wait exactly 20,000 ticks late does not count. On a machine with a 10,000,000 counter and a fine timer, a debugger attached to the program should probably show neither line.

@@ -58,12 +58,28 @@
   if (const HWND text = GetDlgItem(dialog, IDC_ABOUT_TEXT)) InvalidateRect(text, nullptr, FALSE);
 }
 
+// The two reports below go to the debugger output only: they name the causes
+// of a missed frame rate that lie in the machine's timing.
+void ReportCounterFrequency(std::int64_t frequency) {
+  if (frequency == PacerTicksPerSecond) return;
+  const std::wstring line = L"render thread: the performance counter runs at " + std::to_wstring(frequency) +
+                            L" ticks a second; frame pacing assumes " + std::to_wstring(PacerTicksPerSecond) + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+void ReportCoarseSleep(std::uint32_t milliseconds, std::int64_t tookTicks) {
+  const std::wstring line = L"render thread: the system timer is coarse; Sleep(" + std::to_wstring(milliseconds) +
+                            L") took " + std::to_wstring(tookTicks / PacerTicksPerMillisecond) + L" ms\n";
+  OutputDebugStringW(line.c_str());
+}
+
 // Everything the loop keeps from one frame to the next.
 struct RenderLoop {
   HWND window;
   Settings settings;  // this frame's copy of the shared settings
   std::int64_t counterFrequency = 0;
   FramePacer pacer;
+  SleepWatch sleepWatch;
   RateMeter meter;
   ChimeTrigger chime;
   RefitTrigger refit;
@@ -75,6 +91,7 @@
     UpdateClockText(settings);
     InitRenderer(window, settings.LOGFONT, settings.BG_COLOR, settings.TX_COLOR, settings);
     counterFrequency = ReadCounterFrequency();
+    ReportCounterFrequency(counterFrequency);
     pacer.frameStart = ReadCounter();
     meter.fpsStart = ReadCounter();
   }
@@ -131,11 +148,20 @@
 
   // Sleeps whole milliseconds; the pacer pays back overruns and late wake-ups.
   void Pace() {
-    if (const auto sleep = pacer.SleepBeforeNextFrame(ReadCounter(), settings.N_FRAMERATE))
-      Sleep(static_cast<DWORD>(*sleep));
+    const std::int64_t sleepStart = ReadCounter();
+    const auto sleep = pacer.SleepBeforeNextFrame(sleepStart, settings.N_FRAMERATE);
+    if (sleep) Sleep(static_cast<DWORD>(*sleep));
     const std::int64_t frameEnd = ReadCounter();
     pacer.EndFrame(frameEnd, settings.N_FRAMERATE);
     if (const FrameEndObserver observe = frameEndObserver.load(std::memory_order_relaxed)) observe(frameEnd);
+    if (sleep) WatchSleep(*sleep, frameEnd - sleepStart);
+  }
+
+  // Reports a coarse system timer, once. The watch counts in 100 ns units, so
+  // it can judge the waits only on a counter of the assumed frequency.
+  void WatchSleep(std::uint32_t milliseconds, std::int64_t tookTicks) {
+    if (counterFrequency != PacerTicksPerSecond || sleepWatch.Coarse()) return;
+    if (sleepWatch.NoteSleep(milliseconds, tookTicks)) ReportCoarseSleep(milliseconds, tookTicks);
   }
 };
 
